The model writer tests leave most of a MilkShape mesh record unchecked. The joint layout test compares the file only from the animation block onwards, so a vertex whose joint and reference bytes were swapped would still pass it. We want the vertex, triangle, group and material records compared byte for byte with hand-made expectations, including the values a default vertex is written with. The limits test should also cover a material's alpha map name and a group's triangle count, at the largest size that fits and one past it. The writer itself must not change.

The joint layout test builds a model with one default vertex and computes `jointsAt` as 14 + 2 + 15 + 2 + 2 + 2, which is 37. It then compares `base.substr(jointsAt)` with the expected joint bytes. The 37 bytes before that point, which hold the header, the vertex and three zero counts, take part in this comparison only through their length. The cube test just above it ends with a check of the total size. A total size also cannot tell whether two fields of equal width have changed places.

A concrete case is the end of the vertex record. The header and the vertex count take 16 bytes, so the single vertex occupies bytes 16 to 30: flags at 16, three position floats from 17 to 28, the joint index at 29 and the reference count at 30. Suppose the writer put the reference count first. For the default vertex, bytes 29 and 30 would then be 0 and 255 instead of 255 and 0. `base.substr(37)` would be identical, and the present comparison would pass.

I want a comparison of a whole small file in which neighbouring fields hold different values. A vertex with flags 1, joint 4 and references 5 must give the bytes 01, then the position, then 04 05. A writer that swapped the last two would give 05 04 and fail. The same idea covers the triangle, with distinct numbers in its nine normal components and its s and t values, and the material, whose four colours run from 1 to 16. A swap of ambient and diffuse would show at once, because one starts with 1 and the other with 5.

The indices in that model deliberately name nothing: there is one vertex, yet the triangle refers to 0x0304, 0x0506 and 65535, and the group lists triangles 10 and 65535. The writer's contract says that indices are written as given, so this is legal input, and it pins that promise as well. Values such as 0x0304 have two different bytes, so a wrong byte order is also caught. Since such a file makes no sense to a reader, I compare bytes only and do not try to open it as a model.

I considered filling these fields in the cube instead and reading them back at offsets. That would mean one offset sum per field, and it would send unusual flags and joint indices through the game's reader, whose treatment of them I would first have to check. A separate model with a `Bytes` chain reads in file order and needs no offsets. It is also how the joint test already states its expectation, so a failure can be compared field by field.

`Bytes` has `Floats` for a run of floats but nothing similar for 16-bit values. The triangle has three vertex indices in a row, and the group has a count followed by its indices. I add a `Words` method next to `Floats`, built on `U16`, so it inherits the low-byte-first order. Its values are `uint32_t`, like the parameter of `U16`, and every literal I pass fits in 16 bits.

The new model sets every mesh field, so it says nothing about defaults. The joint test is the natural place for those, because its vertex is left untouched. The eight bytes before `jointsAt` are the vertex's joint and reference bytes and the three list counts. They should be `kMwNone`, 0 and three zero words. I take them as `substr(jointsAt - 8, 8)`, so the check follows the offset that is already there. The comparison after it stays as it is.

The limits test has a matching gap in the mesh records. It accepts a 127-character `texture` and refuses one more character, but `alphaMap` is a second field with the same limit and gets no such case there. A writer that checked only the first name would accept a 128-character alpha map, and these lines would not notice. I set it to 127 characters in the accepted model and append one for the refusal. The comment that speaks of a single 128-byte texture field has to become plural.

A group's triangle list is similar, because its count is a 16-bit number. I resize the list to 65535 entries in the accepted model and push one more entry for the refusal. The accepted case matters as much as the refused one, since an off-by-one limit would otherwise pass. The added entries are zero, which does not matter to the limit.

For the two new refusals I match only "material 1" and "group 1". The neighbouring checks expect "material 1 texture" and "group 1 name", so the messages probably continue with the field in the same way, but I do not know the exact wording and should not guess it in a test. Each `bad` copy differs from the accepted model in one field only, so the refusal can come only from that field. Finally, the comment at the top should mention the mesh layout among those compared byte for byte.

@@ -1,6 +1,6 @@
 // The model file writer: a textured cube read back by the game's MilkShape
-// reader, the joint, animation, optional-section and project layouts byte for
-// byte against hand-made expectations, piece files walked by the format's
+// reader, the mesh, joint, animation, optional-section and project layouts byte
+// for byte against hand-made expectations, piece files walked by the format's
 // offsets in every vertex layout, and the refusals of what a file cannot hold.
 #include "tools/common/model_writer.h"
 
@@ -41,6 +41,13 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     return U32(bits);
+  }
+  // Appends each value as U16 does; no count goes before them.
+  Bytes& Words(std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+      U16(value);
+    }
+    return *this;
   }
   Bytes& Floats(std::initializer_list<float> values) {
     for (float value : values) {
@@ -197,6 +204,55 @@
   EXPECT_EQ(bytes.substr(material + 233, 14), std::string("wood_pick.tga\0", 14));
   // The animation block and no joints end the file.
   EXPECT_EQ(bytes.size(), material + 361 + 12 + 2);
+}
+
+TEST(ModelWriterTest, MeshRecordsFollowTheFileLayoutFieldByField) {
+  MwModel model;
+  // Neighbouring fields hold different values, so two of them swapped would show. The indices name
+  // nothing in this model and are written as given.
+  model.vertices = {{1, {1.5f, -2.0f, 3.0f}, 4, 5}};
+  model.triangles = {{0x0102,
+                      {0x0304, 0x0506, 65535},
+                      {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+                      {0.1f, 0.2f, 0.3f},
+                      {0.4f, 0.5f, 0.6f},
+                      6,
+                      7}};
+  model.groups = {{8, "door", {10, 65535}, 9}};
+  model.materials = {{"oak", {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, 64.0f,
+                      0.5f, 3, "oak.tga", "oak_pick.tga"}};
+  // The header, then each list as its count and its one record, then the default animation block
+  // and no joints.
+  const Bytes expected = Bytes()
+                             .Text("MS3D000000")
+                             .U32(4)
+                             .U16(1)
+                             .U8(1)
+                             .Floats({1.5f, -2.0f, 3.0f})
+                             .U8(4)
+                             .U8(5)
+                             .U16(1)
+                             .Words({0x0102, 0x0304, 0x0506, 65535})
+                             .Floats({1, 2, 3, 4, 5, 6, 7, 8, 9})
+                             .Floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f})
+                             .U8(6)
+                             .U8(7)
+                             .U16(1)
+                             .U8(8)
+                             .Field("door", 32)
+                             .Words({2, 10, 65535})
+                             .U8(9)
+                             .U16(1)
+                             .Field("oak", 32)
+                             .Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
+                             .Floats({64.0f, 0.5f})
+                             .U8(3)
+                             .Field("oak.tga", 128)
+                             .Field("oak_pick.tga", 128)
+                             .Floats({24.0f, 0.0f})
+                             .U32(30)
+                             .U16(0);
+  EXPECT_EQ(Ms3d(model), expected.text);
 }
 
 TEST(ModelWriterTest, JointsAndEveryOptionalSectionFollowTheFileLayout) {
@@ -234,6 +290,9 @@
   // Header, vertex count, the one 15-byte vertex and three zero counts for triangles, groups and
   // materials: 14 + 2 + 15 + 6 = 37.
   const size_t jointsAt = 14 + 2 + 15 + 2 + 2 + 2;
+  // Before it, the default vertex ends with no joint and no references, and the three empty lists
+  // are a zero count each.
+  EXPECT_EQ(base.substr(jointsAt - 8, 8), Bytes().U8(kMwNone).U8(0).Words({0, 0, 0}).text);
   EXPECT_EQ(base.substr(jointsAt), joints.text);
 
   // The four comment lists go out as group, material, joint, then model, each a count followed by
@@ -515,11 +574,13 @@
   refused(model, "256 materials: at most 255 fit");
 
   model = MakeCube();
-  // Names at their longest: 31 characters in 32-byte fields and 127 in the 128-byte texture field,
+  // Names at their longest: 31 characters in 32-byte fields and 127 in 128-byte texture fields,
   // each leaving room for a terminating zero; one more character is refused, as is a name holding
-  // a zero byte.
+  // a zero byte. The group's triangle list is as long as its 16-bit count allows.
   model.groups[0].name = std::string(31, 'g');
+  model.groups[0].triangles.resize(65535);
   model.materials[0].texture = std::string(127, 't');
+  model.materials[0].alphaMap = std::string(127, 'a');
   model.joints.push_back({});
   model.joints[0].parent = std::string(31, 'p');
   EXPECT_TRUE(MwMs3dBytes(model, bytes, error)) << error;
@@ -529,6 +590,12 @@
   bad = model;
   bad.materials[0].texture += 't';
   refused(bad, "material 1 texture");
+  bad = model;
+  bad.materials[0].alphaMap += 'a';
+  refused(bad, "material 1");
+  bad = model;
+  bad.groups[0].triangles.push_back(0);
+  refused(bad, "group 1");
   bad = model;
   bad.materials[0].name = std::string("a\0b", 3);
   refused(bad, "zero byte");
